In locStringPrintf, the number conversions give kHUDTxt_Int and kHUDTxt_Float special handling for a missing width and precision, although their parameter is already 0. Simplify this so the parameter rule is stated once and is easier to follow, with formatted output unchanged.

For each conversion code, locStringPrintf sets param to the next character when HasParam(c) is true and to 0 otherwise. It then calls HasParam(c) a second time, together with *f, to decide whether to step over that character. Further down, the integer case picks width 0 for kHUDTxt_Int with a conditional, and the float case has a separate branch that passes zeros for kHUDTxt_Float. The header documents a following parameter for kHUDTxt_FloatWP, kHUDTxt_IntZero, kHUDTxt_IntPad and kHUDTxt_FloatZero, but none for kHUDTxt_Int or kHUDTxt_Float. As long as HasParam agrees with that, which is worth checking, both special cases only recompute a 0 that param already holds.

I prefer to let param carry this meaning and to say so in the comment where it is set. The step forward can then test param itself, because param is nonzero exactly when the code takes a parameter and the string has not ended. Both BuildFormat calls can use the bytes of param directly. I could instead move the two number cases into a shared helper, but they read different argument types and split the parameter differently, so a helper would hide more than it saves.

Take kHUDTxt_Int with the argument 42. Today the conditional yields width 0; afterwards param & 0xFFu is also 0, so BuildFormat receives the same arguments. For kHUDTxt_Float, the present branch passes false, 0, 0. The single call passes c == kHUDTxt_FloatZero, which is false, and then param >> 8 and param & 0xFFu, which are both 0. With kHUDTxt_FloatZero and 0x0502, the width stays 5 and the precision stays 2.

The delicate case is a code such as kHUDTxt_IntZero as the last character of the string. There *f is the terminator, so param is 0 and f must not move, otherwise the loop would read past the end. Testing param keeps that behaviour. A test should pin down this case, along with plain kHUDTxt_Int and kHUDTxt_Float, and a parameterised code followed by ordinary text to show that exactly one character is consumed.

@@ -95,10 +95,10 @@
             if (n < limit) out[n] = c;
             ++n;
         } else {
+            // The parameter is 0 for a code that takes none, and for one at the very end of the
+            // string, where the terminator is left for the loop to find.
             const char16_t param = HasParam(c) ? *f : 0;
-            // A code at the very end of the string has no parameter. It then counts as 0, and the
-            // terminator is left for the loop to find.
-            if (HasParam(c) && *f) ++f;
+            if (param) ++f;
             bool converted = true;
             switch (c) {
             case kHUDTxt_Char: {
@@ -155,8 +155,8 @@
             case kHUDTxt_IntPad: {
                 char fmt[32];
                 // The low byte of the parameter is the width: kHUDTxt_IntZero with 5 prints 42 as
-                // "00042".
-                BuildFormat(fmt, c == kHUDTxt_IntZero, c == kHUDTxt_Int ? 0 : (param & 0xFFu), 0, 'd');
+                // "00042". For kHUDTxt_Int the parameter is 0, which means no width.
+                BuildFormat(fmt, c == kHUDTxt_IntZero, param & 0xFFu, 0, 'd');
                 std::snprintf(num, sizeof(num), fmt, va_arg(ap, int));
                 putNarrow(num);
                 break;
@@ -166,11 +166,9 @@
             case kHUDTxt_FloatZero: {
                 char fmt[32];
                 // The parameter holds the width in its high byte and the precision in its low one:
-                // 0x0502 with kHUDTxt_FloatZero prints 3.14159 as "03.14".
-                if (c == kHUDTxt_Float)
-                    BuildFormat(fmt, false, 0, 0, 'f');
-                else
-                    BuildFormat(fmt, c == kHUDTxt_FloatZero, param >> 8, param & 0xFFu, 'f');
+                // 0x0502 with kHUDTxt_FloatZero prints 3.14159 as "03.14". For kHUDTxt_Float the
+                // parameter is 0, which means neither of them.
+                BuildFormat(fmt, c == kHUDTxt_FloatZero, param >> 8, param & 0xFFu, 'f');
                 // The value is rounded to single precision first. Even the largest float, 39
                 // digits long, with 255 decimals fits in num.
                 std::snprintf(num, sizeof(num), fmt, double(float(va_arg(ap, double))));
